The `QLocale` overloads of `OneDecimalText`, `PercentText` and `BrakeLoadText` write the locale's decimal point and minus sign, but their digits are always 0 to 9. In a locale with its own decimal digits, such as Persian, the number then mixes a Persian decimal separator with Latin digits. Given such a locale, these overloads should write the number in that locale's digits. The percent sign, "kg", "min" and "max" stay as they are. Texts for locales that use 0 to 9, and texts made from `NumberSymbols`, must not change.

The three overloads that take a `QLocale` all work the same way: they build a `NumberSymbols` from the locale and forward to the overload that takes the symbols. `NumberSymbols::Of` asks the locale for `decimalPoint()` and `negativeSign()` and for nothing else. The locale's digits are therefore never looked up, and nothing later in the call can know that the locale has digits of its own.

The effect shows in a locale such as Persian, whose decimal separator is U+066B and whose digits run from U+06F0 to U+06F9. `BrakeLoadText(505, 0, 1000, 0, 100, locale)` stands for 50.5 kilograms. Today it gives the Latin digits 5 and 0, then U+066B, then a Latin 5 and "kg". The separator follows the locale and the digits do not, so a single number is written in two conventions. With the digits converted, the same call gives U+06F5, U+06F0, U+066B, U+06F5 and "kg".

The obvious home for the digits would be a third member of `NumberSymbols`, next to the decimal point and the minus sign. That changes a struct declared in the header, and it also changes what every user of the symbols gets. I want to keep this to the overloads that receive the whole locale, because they can ask it for the zero digit themselves. The live readout passes symbols from `readoutSymbols_.For(QLocale())`, so its texts keep the digits 0 to 9. The comment at the top of the file should state this difference, because a reader would otherwise expect both kinds of overload to agree in every locale.

Within the file I can either pass a zero digit down into `OneDecimalTextWith` or convert the finished text. `OneDecimalTextWith` is deliberately written as one exact allocation, because the readout formats several texts on every report. A digit that may take two UTF-16 units would complicate its length calculation for callers that never need it. So I convert afterwards, in a helper called `WithDigitsOf`, and leave the formatter's code alone. The `QLocale` overloads already query the locale on every call, so a second pass over a short text is an acceptable cost there.

Converting the finished text is safe because of what it contains. The number's own digits are the only characters from 0 to 9 in it: the units are "%" and "kg", and the brake's other results are "min" and "max". A locale's decimal point and minus sign are not digits either. The helper copies every other character unchanged, so it needs no knowledge of which text it has been given, and the three overloads can share it.

The zero digit needs some care. `zeroDigit()` can be a surrogate pair, as in Chakma, whose zero is U+11136, so reading just its first `QChar` would be wrong. I take the code points with `toUcs4()` and expect exactly one. Each digit is then that code point plus the digit's value, turned back into UTF-16 with `QString::fromUcs4`. `toUcs4()` returns a container, so I include `QVector` explicitly instead of relying on another header to bring in its definition.

Adding the value to the zero works only when the ten digits are consecutive. Unicode's decimal digits are, but the ideographic zero U+3007 is not followed by the digits 1 to 9. The helper therefore checks that `QChar::digitValue` gives 0 for the zero digit and 9 for the code point nine places later. If either check fails, it returns the text with 0 to 9, which is today's result and still a readable number. That is better than printing unrelated characters.

Asking the locale for each digit through `toString` would avoid that arithmetic. However, for the system locale I want the digits to come from the same kind of accessor as the decimal point and the minus sign. `zeroDigit()` is that accessor, while `toString` probably takes its digits from the locale's built-in data and could disagree with the user's settings. One lookup per text is also simpler than one per digit.

Locales whose zero is "0" return early with the same text. For German, `PercentText(2000, 1000, 3000, german)` gives "50,0%" before and after, and `BrakeLoadText(505, 0, 1000, 0, 100, german)` stays "50,5kg". The overloads that take `NumberSymbols` do not call the helper at all, so a custom decimal point such as "<dp>" still comes through exactly as it is passed.

A test should pin the Persian brake load above by code point, and a Persian percent text that ends in a plain "%". It should also check that a position at the lower end still reads "min" in Persian, and that the same value formatted through `NumberSymbols::Of(persian)` keeps 0 to 9. A Chakma case would cover the surrogate pair, provided the Qt version in use has data for that locale. The German and point-locale expectations remain as they are and guard the early return.

@@ -2,10 +2,13 @@
  * Formats the readout's percent and brake-load texts. Values are mapped through the bar's range,
  * rounded to tenths with ties to even, and written with the locale's decimal point and minus sign.
  * NumberSymbolsCache keeps the symbols of the last locale asked for, so a text need not query the
- * locale each time. The QLocale overloads look the symbols up on every call.
+ * locale each time. The QLocale overloads look the symbols up on every call, and they write the
+ * number in the locale's own digits. The NumberSymbols overloads always write the digits 0 to 9,
+ * because NumberSymbols holds none.
  */
 #include "ReadoutTexts.h"
 
+#include <QVector>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -16,7 +19,7 @@
 
 namespace {
 // Written in place with its unit, in one allocation: the readout formats three or four of these
-// on every report.
+// on every report. The digits are always 0 to 9 here; WithDigitsOf turns them into a locale's own.
 QString OneDecimalTextWith(long double value, const NumberSymbols& symbols, QLatin1String unit) {
   // E.g. -2.25 gives -22 tenths, written as the sign, "2", the decimal point and "2".
   const std::int64_t tenths = RoundHalfEven(value * 10.0L);
@@ -37,6 +40,32 @@
   std::copy(unit.begin(), unit.end(), out);
   return text;
 }
+
+// `text` with its digits 0 to 9 replaced by the locale's own, every other character unchanged.
+// The units, "min" and "max" contain no digits, so only the number itself is affected.
+QString WithDigitsOf(const QLocale& locale, const QString& text) {
+  const QString zeroDigit = locale.zeroDigit();
+  // One code point, but possibly two QChars: e.g. the Chakma digits lie beyond U+FFFF.
+  const auto zeroCodePoints = zeroDigit.toUcs4();
+  if (zeroCodePoints.size() != 1) return text;
+  const char32_t zero = zeroCodePoints.front();
+  if (zero == U'0') return text;
+  // The other digits are found by counting up from the zero. Where they do not follow it (the
+  // ideographic zero U+3007), the text keeps 0 to 9.
+  if (QChar::digitValue(zero) != 0 || QChar::digitValue(zero + 9) != 9) return text;
+
+  QString localized;
+  localized.reserve(text.size() * zeroDigit.size());
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+      localized += c;
+      continue;
+    }
+    const char32_t digit = zero + (c.unicode() - u'0');
+    localized += QString::fromUcs4(&digit, 1);
+  }
+  return localized;
+}
 }  // namespace
 
 NumberSymbols NumberSymbols::Of(const QLocale& locale) {
@@ -54,7 +83,7 @@
 }
 
 QString OneDecimalText(long double value, const QLocale& locale) {
-  return OneDecimalText(value, NumberSymbols::Of(locale));
+  return WithDigitsOf(locale, OneDecimalText(value, NumberSymbols::Of(locale)));
 }
 
 QString OneDecimalText(long double value, const NumberSymbols& symbols) {
@@ -62,7 +91,8 @@
 }
 
 QString PercentText(double position, double minimum, double maximum, const QLocale& locale) {
-  return PercentText(position, minimum, maximum, NumberSymbols::Of(locale));
+  return WithDigitsOf(locale,
+                      PercentText(position, minimum, maximum, NumberSymbols::Of(locale)));
 }
 
 QString PercentText(double position, double minimum, double maximum, const NumberSymbols& symbols) {
@@ -73,7 +103,8 @@
 
 QString BrakeLoadText(double position, double minimum, double maximum, std::uint16_t leftKg,
                       std::uint16_t rightKg, const QLocale& locale) {
-  return BrakeLoadText(position, minimum, maximum, leftKg, rightKg, NumberSymbols::Of(locale));
+  return WithDigitsOf(locale, BrakeLoadText(position, minimum, maximum, leftKg, rightKg,
+                                            NumberSymbols::Of(locale)));
 }
 
 QString BrakeLoadText(double position, double minimum, double maximum, std::uint16_t leftKg,
